An MWindow opens at whatever size the program gives it, so a size the user chose is lost when the program ends. Let a program opt a top-level window in by setting the dynamic property `sizeSettingsKey` to a settings key before showing it. The user's size should be kept under that key as text such as `900x600` and applied when a new window with that key is first shown in its normal state, limited to the screen's available area. A size that did not change should not be written. Windows without the property must behave as they do now.

At present the show and hide handlers deal with one thing, the shown order. `showEvent` calls the base class and then `raiseInShownOrder`, `hideEvent` calls the base class and then `removeFromShownOrder`, and neither looks at the size of the window. A user who enlarges a window to 900x600 and closes it gets the program's starting size again on the next run. Any program that wants better has to build it outside the window class.

The means are already close at hand. `MGConfItem` is a per-user store of string values, and `MWindow` sees the moments that matter: being shown, being hidden, losing activation and being destroyed. What is missing is a way for a program to say which key belongs to which window, and a few lines that read and write that key at those moments.

For the opt-in I use a dynamic property, `sizeSettingsKey`, whose value is the key. It needs no new member in the class declaration, and a window that does not set it yields an empty key, on which both new helpers return before doing anything. I considered deriving a key from `objectName()`, but programs set object names for other reasons, and their windows would suddenly start to write settings. The messenger example derives from `MWindow` and could opt in with one `setProperty` call in its constructor.

Qt's own `saveGeometry()` and `restoreGeometry()` are the obvious alternative. They produce a binary blob, which I would have to encode because the store holds strings, and they also carry the position and the maximised state. Restoring those would override a program that deliberately calls `showMaximized()`. A plain `900x600` is readable in the settings file, easy to give as a default there, and covers exactly the part that the user loses today.

The right time to apply the size is `showEvent`. The property cannot be set before the constructor has finished, so the constructor is too early. Qt delivers a non-spontaneous show event before the platform window is mapped, so resizing there should not produce a visible jump. The resize goes through the ordinary `resize()` call, so it takes the same path through `resizeEvent` as a resize made by the program. I skip spontaneous show events, because those come from the window system, for example when a minimised window returns.

The remembered size must be applied once per window and not on every show. If a program hides a window, resizes it and shows it again, that later choice should win. I therefore need a little state per window, and I keep it in a file-local hash behind a function, the same pattern as `shownOrder()`. The hash maps a window to the size it was opened with or last stored at. An existing entry means that the window has already had its turn.

The same entry answers whether there is anything to write. Suppose the program starts its window at 800x480 and the user never touches it. With an unconditional write, 800x480 would land in the user's settings and hide any better default that a later release chooses. With the comparison, the size at hide equals the known 800x480 and nothing is stored. If the user drags it to 900x600, the sizes differ, `900x600` is written, and the entry becomes 900x600.

The comparison also protects a remembered size on a smaller screen. Take a stored `1600x1000` and a screen whose available area is 1280x700. The new code bounds the size to 1280x700, resizes to that and records 1280x700 as known. Closing the window unchanged writes nothing, so 1600x1000 is still there when the large screen is back. The bound does not account for the window frame, so a title bar may still take a few pixels beyond the available area; I accept that, since frame sizes are not reliable before the window is mapped.

Maximised, full-screen and minimised windows need care. If a window is first shown in one of these states, resizing it would work against the state that the program asked for, so I leave the size alone and only record `normalGeometry().size()`. When storing, I also use `normalGeometry()`, which gives the size the window has in its normal state. A user who maximises a 900x600 window and closes it therefore keeps 900x600, not the size of the whole screen.

Hiding is the main moment to store, but it does not cover everything. When a visible window is destroyed, the hide happens in the base class destructor, where the override of `hideEvent` no longer runs. The destructor of `MWindow` therefore stores the size itself if the window is still visible, and then drops the hash entry, so that a later window at the same address does not inherit it. A process ended from outside runs neither path, which is why I also store when the window loses activation. That costs no write while the size is unchanged.

This last point touches `changeEvent`. Today it tests for `ActivationChange` and `isActiveWindow()` in one condition and raises the window. I split that, so other event types return early, gaining activation raises the window exactly as before, and losing it still leaves the shown order alone but stores the size. The existing comment says that losing activation leaves the order as it is; that remains true, but the comment has to mention the new step.

Parsing is strict but quiet. The text is split at `x`, must have two parts, and both must be positive integers. An unset key, `900`, `900x` or `wide` all give an invalid size, and the window then opens at the program's size as it does now. A failed write is treated in the same spirit: `set()` returns false, the known size is left as it was, and the next hide or deactivation tries again. Nobody needs a message for a lost window size.

An `MWindow` embedded in another widget is sized by its parent or by a layout, and `normalGeometry()` is meaningful for top-level widgets only. For such a window I treat the key as empty, so the property has no effect. Two open windows may share one key; then the last one to store wins, which seems the natural meaning of a shared key, and neither resizes the other while both are open.

A test should use a temporary settings directory and pin down the round trip: set the property, show, resize, hide, check the stored text, then show a second window with the same key and compare its size. Further cases are a window without the property, which must leave the store untouched, an unchanged window, which must not create the key, a malformed value, a stored size larger than the screen, and destruction while visible. A hide, resize and show of the same window should keep the program's size. The sizes in the round trip have to fit the test platform's screen, because otherwise the bound changes them.

@@ -11,9 +11,20 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
+#include <QGuiApplication>
+#include <QHash>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QWindow>
 
 namespace {
+// The dynamic property that makes a top-level window remember its size between runs. Its value is
+// the settings key (see MGConfItem) that holds the size:
+//     window->setProperty("sizeSettingsKey", QStringLiteral("/Messaging/Window/Size"));
+// Set it before the window is first shown. Without it the size is neither read nor stored.
+constexpr char SizeKeyProperty[] = "sizeSettingsKey";
+
 // Most recently shown or activated last.
 QList<MWindow *> &shownOrder()
 {
@@ -21,6 +32,72 @@
     // most once.
     static QList<MWindow *> windows;
     return windows;
+}
+
+// The size each window was opened with or last stored at.
+QHash<const MWindow *, QSize> &knownSizes()
+{
+    // Holds only windows that were shown with a size key; the destructor takes them out again.
+    static QHash<const MWindow *, QSize> sizes;
+    return sizes;
+}
+
+QString sizeKey(const MWindow *window)
+{
+    // A window embedded in another widget is sized by its parent and has nothing to remember.
+    return window->isWindow() ? window->property(SizeKeyProperty).toString() : QString();
+}
+
+// Reads text such as "900x600"; anything else gives an invalid size.
+QSize sizeFromString(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is no number, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+void restoreSize(MWindow *window)
+{
+    const QString key = sizeKey(window);
+    // Only the first show restores: a size the program sets later on wins.
+    if (key.isEmpty() || knownSizes().contains(window))
+        return;
+    const MGConfItem item(key);
+    QSize size = sizeFromString(item.value().toString());
+    // A window opened maximised, full screen or minimised keeps that state.
+    const bool normal
+        = !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+    if (normal && size.isValid()) {
+        // The size may come from a larger screen than the present one.
+        const QWindow *handle = window->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            size = size.boundedTo(screen->availableSize());
+        window->resize(size);
+    }
+    knownSizes().insert(window, window->normalGeometry().size());
+}
+
+void storeSize(const MWindow *window)
+{
+    const QString key = sizeKey(window);
+    const QSize known = knownSizes().value(window);
+    // The known size is invalid for a window that was not shown with a key yet.
+    if (key.isEmpty() || !known.isValid())
+        return;
+    // The size in the normal state, also while the window is maximised or full screen.
+    const QSize size = window->normalGeometry().size();
+    // An unchanged size is not the user's choice: storing it would pin the program's default, or
+    // replace a larger size that was only cut down to fit this screen.
+    if (size.isEmpty() || size == known)
+        return;
+    MGConfItem item(key);
+    // After a failed write the known size stays as it was, so the next call tries again.
+    if (item.set(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())))
+        knownSizes().insert(window, size);
 }
 } // namespace
 
@@ -85,6 +162,10 @@
 {
     // Dialogs outlive the window that shows them: take them out before the scene deletes its items.
     d->sceneManager->disappearAll();
+    // A window destroyed while visible is hidden by the base class, too late for hideEvent().
+    if (isVisible())
+        storeSize(this);
+    knownSizes().remove(this);
     // Keeps lastShownWindow() from returning a destroyed window.
     MWindowPrivate::removeFromShownOrder(this);
 }
@@ -144,6 +225,9 @@
 void MWindow::showEvent(QShowEvent *event)
 {
     QGraphicsView::showEvent(event);
+    // Spontaneous events come from the window system, e.g. when a minimised window returns.
+    if (!event->spontaneous())
+        restoreSize(this);
     // Showing a window makes it the newest entry in the shown order.
     MWindowPrivate::raiseInShownOrder(this);
 }
@@ -151,6 +235,7 @@
 void MWindow::hideEvent(QHideEvent *event)
 {
     QGraphicsView::hideEvent(event);
+    storeSize(this);
     // A hidden window leaves the shown order and re-enters when it is shown again.
     MWindowPrivate::removeFromShownOrder(this);
 }
@@ -158,7 +243,12 @@
 void MWindow::changeEvent(QEvent *event)
 {
     QGraphicsView::changeEvent(event);
-    // Only gaining activation raises the window; losing it leaves the order as it is.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // Only gaining activation raises the window; losing it leaves the order as it is, but stores
+    // the size, because a process ended from outside does not hide its windows first.
+    if (isActiveWindow())
         MWindowPrivate::raiseInShownOrder(this);
-}
+    else
+        storeSize(this);
+}
